What sets a Debian package apart from an RPM package is spread across the installer. The file signature, the version query, the spelling of the declared version and the choice of package tool are each decided by their own comparison of kind names. Some of those places treat any kind that is not Debian as RPM, so a further kind could silently get RPM handling. Please describe each package kind in one place and let the installer work from that description. Installing Debian, RPM and AppImage releases must behave as it does today, with the same commands and the same messages.

The installer already has a `PackageTool` struct, and it is meant to describe a package kind. It holds only four strings: the kind name, a file name, the tool and the option passed to it. Everything else that differs between "deb" and "rpm" is decided elsewhere, by comparing `kind_name` with `kDebTool.kind_name` or `kRpmTool.kind_name`. I count four such places: the signature check in `starts_as`, the version query, `package_version_text` and the dispatch in `install_update`.

These comparisons do not agree on what an unfamiliar kind means. `package_version_text` returns the version unchanged unless the kind is one of the two, which is correct for AppImages. `starts_as` and the version query instead ask whether the kind is Debian and treat every other kind as RPM. That works while there are exactly two `PackageTool` constants, but nothing ties the second branch to RPM. A third constant would be checked against `kRpmMagic` and queried with `rpm -qp`, and the compiler would have nothing to say about it.

The cure is to let the description carry the differences and to leave no kind comparison in the code that uses it. I extend `PackageTool` with the magic bytes, the minimum size, the command that queries the version, and the character that replaces "+" in a declared version. The two constants become the two entries of one array, `kPackageTools`, and `find_package_tool` looks an entry up by kind name. It returns `nullptr` for a kind that no package tool installs, so callers handle that case explicitly instead of falling into a branch written for RPM.

I also consider an enum with a `switch` in each function. The compiler could then warn about a missing case, but the knowledge would still sit in four places, and the kind arrives as a string in `InstallTarget`, so a conversion would be needed on top. A class hierarchy with one subclass per kind would be heavier than two rows of constants deserve. The struct already exists and is already passed into `starts_as` and the version check, so completing it is the smaller step.

The magic bytes need a common type. `kDebMagic` is a `std::string_view`, while `kRpmMagic` is an array of `std::uint8_t`, and that difference is part of the reason `starts_as` has two branches. I make `kRpmMagic` a `std::string_view` holding the same four bytes, written as hexadecimal escapes. On platforms where `char` is signed those bytes are negative as `char`, so the comparison must go through `static_cast<std::uint8_t>`. The Debian branch already does this in its lambda, and the single remaining comparison keeps that lambda.

The size check needs the same care. Today the Debian branch requires at least `kDebMagic.size()` bytes, which is 21, and the RPM branch requires at least `kRpmMinBytes`, which is 97. Both numbers become the `min_bytes` of their entry, and `starts_as` tests `package.size() >= tool.min_bytes` before comparing. `std::equal` reads as many bytes from the package as the magic has, so `min_bytes` must never be smaller than the magic. Because a later entry could get that wrong, I state the rule as a `static_assert` over the whole table rather than only in a comment.

A concrete input shows that the answers stay the same. A 96-byte buffer starting with `ED AB EE DB` is refused as an RPM package now, because 96 is less than 97, and it is refused afterwards by the same bound taken from the table. With 97 bytes and the same start it is accepted both times. A buffer of exactly the 21 bytes of `kDebMagic` passes as a Debian package both times, and a 20-byte prefix of it fails both times.

The version query is the one difference that does not reduce to a few constants, because the two commands put the package file in different positions. `dpkg-deb --field` takes the file and then the word `Version`, whereas `rpm -qp --queryformat %{VERSION}` takes the file last. I could store argument strings with a placeholder for the file, but that needs a small substitution step and a reserved placeholder text. A plain function pointer that receives the file's path and returns the argument vector is simpler. The functions `deb_version_query` and `rpm_version_query` return exactly the vectors that the conditional expression builds today.

The check itself then becomes one call to `tool.version_query`, and the code after it still passes `argv` to `capture`. The comment saying that the command prints the declared version and nothing else belongs to the contract of the field now, so it moves to the struct. Anyone adding an entry reads it there, where it matters.

In `package_version_text` both package systems turn the first "-" into "~", so that rule stays in the function. Only the treatment of "+" differs: RPM turns it into "^", while Debian keeps it. The entry's `build_mark` is "^" for RPM and "+" for Debian. Replacing "+" with "+" has no effect, so the function needs no condition for it. The part of the comment that explains the RPM rule moves next to the RPM entry, and what remains explains the "~".

For the version `1.4.0-rc.1+5`, the present code gives `1.4.0~rc.1+5` for "deb", `1.4.0~rc.1^5` for "rpm" and the unchanged text for "appimage". The new code gives the same three texts. For "appimage" the lookup returns `nullptr` and the function returns early, just as the comparison with both kind names does now.

In `install_update` the two dispatch blocks differ only in the constant they pass on. They become a single lookup that hands the entry found to `install_with_package_tool`. The lookup stands where the blocks stand: after the test for an empty release version and before the branch for "appimage", "unknown" and an empty kind name. None of those names is in the table, so they still reach that branch. The lookup compares whole strings, as the present comparisons do, so a spelling such as "DEB" matches no entry either way.

Nothing changes for callers. The new names live in the unnamed namespace, and the signatures of `install_update` and `detail::package_version_text` stay as they are. The download step and the updater's commands pass the same `InstallTarget` as before. The strings in the table are the ones in the present constants, so the tools are started under the same names with the same options.

The existing tests already call `install_update` with a "deb" target and check `package_version_text` for pairs of kind and version, so they cover the main paths of this rewrite. What a test should pin down in addition is the boundary for RPM at 96 and 97 bytes, since that number moves from a condition into data. A second useful case is a version with both "-" and "+" for each kind, because the "+" rule is now a no-op replacement for Debian instead of a skipped statement. A rule broken in the table itself, a minimum shorter than its magic, fails at compile time and needs no test.

@@ -35,30 +35,75 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDebMagic = "!<arch>\ndebian-binary";
-constexpr std::uint8_t kRpmMagic[] = {0xED, 0xAB, 0xEE, 0xDB};
+constexpr std::string_view kRpmMagic = "\xED\xAB\xEE\xDB";
 constexpr std::size_t kRpmMinBytes = 97;
 constexpr std::string_view kPasswordPrompt = "Enter your password to install the update:";
 
+// A package kind that the system's own package tool installs, with everything that sets it apart
+// from the other kinds.
 struct PackageTool {
     std::string_view kind_name;
     std::string_view file_name;
+    // The command that installs a package file: the tool, its option, then the file.
     std::string_view tool;
     std::string_view option;
+    // What a package file starts with, and the fewest bytes one has (at least those of magic).
+    std::string_view magic;
+    std::size_t min_bytes;
+    // The command that prints the version a package file declares, and nothing else, on its
+    // standard output.
+    std::vector<std::string> (*version_query)(const std::string& package_file);
+    // What a declared version holds in place of a semantic version's "+".
+    char build_mark;
 };
 
-constexpr PackageTool kDebTool{"deb", "package.deb", "dpkg", "-i"};
-constexpr PackageTool kRpmTool{"rpm", "package.rpm", "rpm", "-U"};
+std::vector<std::string> deb_version_query(const std::string& package_file) {
+    return {"dpkg-deb", "--field", package_file, "Version"};
+}
+
+std::vector<std::string> rpm_version_query(const std::string& package_file) {
+    return {"rpm", "-qp", "--queryformat", "%{VERSION}", package_file};
+}
+
+constexpr PackageTool kPackageTools[] = {
+    {.kind_name = "deb",
+     .file_name = "package.deb",
+     .tool = "dpkg",
+     .option = "-i",
+     .magic = kDebMagic,
+     .min_bytes = kDebMagic.size(),
+     .version_query = deb_version_query,
+     .build_mark = '+'},
+    // RPM versions cannot hold "+" and take "^" for what follows a release.
+    {.kind_name = "rpm",
+     .file_name = "package.rpm",
+     .tool = "rpm",
+     .option = "-U",
+     .magic = kRpmMagic,
+     .min_bytes = kRpmMinBytes,
+     .version_query = rpm_version_query,
+     .build_mark = '^'},
+};
+
+// starts_as compares the whole magic once a package has min_bytes.
+static_assert(std::ranges::all_of(kPackageTools, [](const PackageTool& tool) {
+    return tool.min_bytes >= tool.magic.size();
+}));
+
+// The description of a package kind; nullptr for a kind that no package tool installs.
+const PackageTool* find_package_tool(std::string_view kind_name) {
+    const PackageTool* const found =
+        std::ranges::find(kPackageTools, kind_name, &PackageTool::kind_name);
+    return found == std::end(kPackageTools) ? nullptr : found;
+}
+
 // The most a version query may print; a version is far shorter.
 constexpr std::size_t kMaxQueryOutput = 4096;
 
 bool starts_as(std::span<const std::uint8_t> package, const PackageTool& tool) {
-    if (tool.kind_name == kDebTool.kind_name) {
-        return package.size() >= kDebMagic.size() &&
-               std::equal(kDebMagic.begin(), kDebMagic.end(), package.begin(),
-                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-    }
-    return package.size() >= kRpmMinBytes &&
-           std::equal(std::begin(kRpmMagic), std::end(kRpmMagic), package.begin());
+    return package.size() >= tool.min_bytes &&
+           std::equal(tool.magic.begin(), tool.magic.end(), package.begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
 // ---- child processes -----------------------------------------------------------------------
@@ -270,12 +315,7 @@
 // installed.
 Status check_declared_version(const PackageTool& tool, const fs::path& package_file,
                               std::string_view release_version) {
-    // Each prints the declared version and nothing else on its standard output.
-    const std::vector<std::string> argv =
-        tool.kind_name == kDebTool.kind_name
-            ? std::vector<std::string>{"dpkg-deb", "--field", package_file.string(), "Version"}
-            : std::vector<std::string>{"rpm", "-qp", "--queryformat", "%{VERSION}",
-                                       package_file.string()};
+    const std::vector<std::string> argv = tool.version_query(package_file.string());
     auto ran = capture(argv);
     if (!ran) return fail("cannot read the version of the package: " + ran.error().message);
     if (!ran->status.success()) {
@@ -418,11 +458,12 @@
 
 std::string package_version_text(std::string_view kind_name, std::string_view version) {
     std::string text(version);
-    if (kind_name != kDebTool.kind_name && kind_name != kRpmTool.kind_name) return text;
+    const PackageTool* const tool = find_package_tool(kind_name);
+    if (tool == nullptr) return text;
     // A pre-release sorts before its release with "~" in both package systems, where "-" would
-    // start a package revision; RPM versions cannot hold "+" and take "^" for what follows.
+    // start a package revision.
     if (const auto dash = text.find('-'); dash != std::string::npos) text[dash] = '~';
-    if (kind_name == kRpmTool.kind_name) std::replace(text.begin(), text.end(), '+', '^');
+    std::replace(text.begin(), text.end(), '+', tool->build_mark);
     return text;
 }
 
@@ -475,11 +516,8 @@
 
 Status install_update(std::span<const std::uint8_t> package, const InstallTarget& target) {
     if (target.version.empty()) return fail("no release version to check the package against");
-    if (target.kind_name == kDebTool.kind_name) {
-        return install_with_package_tool(package, kDebTool, target.version);
-    }
-    if (target.kind_name == kRpmTool.kind_name) {
-        return install_with_package_tool(package, kRpmTool, target.version);
+    if (const PackageTool* const tool = find_package_tool(target.kind_name)) {
+        return install_with_package_tool(package, *tool, target.version);
     }
     if (target.kind_name == "appimage" || target.kind_name == "unknown" ||
         target.kind_name.empty()) {
